Many of the SVG reader tests check one corner, one extreme or only the colour of a shape. A shape with the right first point but the wrong size, or text off its baseline, would still pass. Clip paths, nested viewports and the geometry of gradients are part of what the reader hands on, yet these tests do not check where they land. Please have the export, symbol, arc, polygon, marker and dashed-rect tests check the full extent of shapes, and cover where clips and gradients land. Every existing check should stay at least as strict.

The weakness is in how these tests look at a shape. `firstPoint` maps the start of the first subpath into the drawing, and most position checks build on it, sometimes with one more segment end. That pins a translation well and a size poorly. In the export test, the nested rect is checked at its corner alone, so its width and height can be wrong without any failure.

The nested rect shows this with numbers. It stands at (1, 2), is 3 by 4, and lies under `translate(10 20)` and `scale(2)`, so it covers 12 to 18 across and 24 to 32 down, in viewBox units. The present checks see only 12 and 24. If the reader took the height as 5, the bottom edge would be at 34 units and the test would still pass. With the full extent compared, the expected 32 fails against 34.

The circle placed by `<use>` has a similar gap. The present loop takes the smallest x over the segment ends and compares it with 34 units. Nothing there looks at y, so a `<use>` that ignored its `y="40"` would go unnoticed. The circle has centre (5, 6) and radius 1 and is moved by (30, 40), so its box runs from (34, 45) to (36, 47). I want all four sides checked, with the left side still held to 1e-6.

So the main tool is a function that returns the box around a shape in the drawing's space. `Box` already exists in `drawing.h` with exactly the four fields I need, so no new type is called for. The function maps every point through the shape's `transform`, because the curves are stored in the shape's own user space.

Curves need a decision. Taking the box of the control points would be simpler, but a control point can lie outside the curve, so that box may be too large. Solving for the extrema of each cubic would be exact, but it puts more arithmetic into a test than the test deserves. `lengthOf` already samples a cubic at 200 steps, and I follow it. Its Bezier expression moves into one small function that both use, with the same formula and the same values of t, so the lengths come out as before.

Sampling sets the tolerances. A straight segment reaches its end exactly at t = 1, so rectangles and polygons can be held to 1e-9. A circle is only approximated by cubics, and its extreme may fall between two samples if no segment ends there. For circles and arcs I therefore allow about a thousandth of the radius, which is far smaller than any mistake in placement.

The existing point checks stay beside the new ones. A box says nothing about where an outline starts or in which order its corners come, and the present checks on `firstPoint` and on the far corner do say that. The one loop that goes is the search for the circle's left edge. The box includes every segment end, so its left side replaces that search at the same tolerance.

The text in the export test deserves its own check. Its comment says that the baseline is at y 10, yet the assertions cover only the colour and the number of subpaths. "Name" has no descender, so the bottom of its outline should sit at 10 units, apart from a small overshoot on the round letters. I allow one unit for that, and I ask the top to be above 5 units. Tighter limits would probably tie the test to one font.

Clips are the larger omission. `drawing.h` says that a shape carries clips for clip paths, masks and nested viewports, and that it shows only inside every one. I could assert the number of clips and parts, but that would fix how the reader arranges them rather than what is seen. Instead I intersect the shape's box with the box of each clip. For upright rectangles cut by upright rectangles that is exactly the visible area.

The clip cases should make each clip matter. A rect 50 units square under a window from (2, 3) to (12, 23) shows just that window. Inside a group with `translate(20 10) scale(2)`, the same window becomes (24, 16) to (44, 56), and an 8 by 40 rect then shows from (24, 16) to (36, 56). If the group's transform were not applied to the clip, the intersection would have its right side at 12 and the test would fail. A second rect in that group has its own clip as well, so that both must act: its own limits the right side to 40 and the group's limits the bottom to 56.

A nested `<svg>` at (60, 40), 20 by 10, covers the viewport case, with content that overflows it to the left, to the right and below. The visible part is (60, 42) to (80, 50), where the top comes from the content and the other sides come from the viewport. A last rect with no clip makes sure that nothing leaks onto later shapes.

For gradients, the present assertion checks only the mean colour, 128, 0, 128. That would hold even if the vector ran the wrong way. The header defines the geometry as points in the gradient's own space, mapped by its `transform` to the user space of the shape. I therefore compare mapped points rather than raw fields, since the raw numbers are the reader's choice. A default linear gradient on a rect at (10, 20), 30 by 40, runs from (10, 20) to (40, 20), and a default radial one is centred at (25, 40). The same test can pin a gradient in user space with `reflect`, and stop opacities of 0.5 and 0.25 once `fill-opacity="0.5"` is included.

The remaining additions follow from numbers already in the tests. The polygon's third point (-3, 4) maps to (-1, -4), so its box is (-1, -4) to (4, 0). The half circle of radius 5 must rise to y 5, which its segment ends alone do not guarantee if the cubics between them are wrong. The marker at the corner is a square turned by 45 degrees, so it reaches 3√2 from its vertex on every side. The middle dash of the rect starts at (10, 5), turns the corner and ends at (5, 10). None of this needs a new header, because the arithmetic rests on `<algorithm>`, `<cmath>` and the types in `drawing.h`.

@@ -17,6 +17,52 @@
 
 Point firstPoint(const Shape& shape) {
     return apply(shape.transform, shape.subpaths.at(0).start);
+}
+
+// The point at t (0 to 1) along a segment that starts at from.
+Point pointOn(Point from, const Segment& s, double t) {
+    double u = 1 - t;
+    if (!s.cubic) {
+        return {u * from.x + t * s.end.x, u * from.y + t * s.end.y};
+    }
+    return {u * u * u * from.x + 3 * u * u * t * s.control1.x + 3 * u * t * t * s.control2.x +
+                t * t * t * s.end.x,
+            u * u * u * from.y + 3 * u * u * t * s.control1.y + 3 * u * t * t * s.control2.y +
+                t * t * t * s.end.y};
+}
+
+// The box around a shape's outline in the drawing's space, its curves sampled: exact for
+// straight edges and wherever a segment ends at the extreme.
+Box boundsOf(const Shape& shape) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    auto add = [&](Point own) {
+        Point p = apply(shape.transform, own);
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+               std::max(box.y1, p.y)};
+    };
+    for (const Subpath& subpath : shape.subpaths) {
+        Point from = subpath.start;
+        add(from);
+        for (const Segment& s : subpath.segments) {
+            for (int k = 1; k <= 200; ++k) {
+                add(pointOn(from, s, k / 200.0));
+            }
+            from = s.end;
+        }
+    }
+    return box;
+}
+
+void expectBox(const Box& box, const Box& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(box.x0, expected.x0, tolerance);
+    EXPECT_NEAR(box.y0, expected.y0, tolerance);
+    EXPECT_NEAR(box.x1, expected.x1, tolerance);
+    EXPECT_NEAR(box.y1, expected.y1, tolerance);
+}
+
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 void expectColour(const Paint& paint, int r, int g, int b) {
@@ -88,6 +134,8 @@
     Point corner = firstPoint(nested);
     EXPECT_NEAR(corner.x, (10 + 2 * 1) * unit, 1e-9);
     EXPECT_NEAR(corner.y, (20 + 2 * 2) * unit, 1e-9);
+    // Its 3 by 4 doubled: 6 by 8 from there.
+    expectBox(boundsOf(nested), {12 * unit, 24 * unit, 18 * unit, 32 * unit});
     expectColour(nested.fill, 0xe3, 0x06, 0x13);
     EXPECT_FALSE(nested.stroke.set);
     EXPECT_EQ(nested.line, 18);
@@ -101,23 +149,36 @@
     // The <use> of the circle defined further down lands translated by x and y.
     const Shape& used = drawing.shapes[4];
     expectColour(used.fill, 0, 255, 0);
-    double left = 1e9;
-    for (const Subpath& subpath : used.subpaths) {
-        for (const Segment& segment : subpath.segments) {
-            left = std::min(left, apply(used.transform, segment.end).x);
-        }
-    }
-    EXPECT_NEAR(left, (30 + 5 - 1) * unit, 1e-6);
+    Box moved = boundsOf(used);
+    EXPECT_NEAR(moved.x0, (30 + 5 - 1) * unit, 1e-6);
+    expectBox(moved, {34 * unit, 45 * unit, 36 * unit, 47 * unit}, 1e-3 * unit);
 
     // The gradient inherits its stops through href and paints as their mean.
     expectColour(drawing.shapes[5].fill, 128, 0, 128);
+    // Its vector crosses the unit square from left to right, from red to blue.
+    const Gradient* ramp = drawing.shapes[5].fill.gradient.get();
+    ASSERT_TRUE(ramp != nullptr);
+    expectPoint(apply(ramp->transform, {ramp->x1, ramp->y1}), 0, 0);
+    expectPoint(apply(ramp->transform, {ramp->x2, ramp->y2}), 1, 0);
+    ASSERT_EQ(ramp->stops.size(), 2u);
+    EXPECT_EQ(ramp->stops[0].colour.r, 255);
+    EXPECT_EQ(ramp->stops[0].colour.b, 0);
+    EXPECT_EQ(ramp->stops[1].colour.r, 0);
+    EXPECT_EQ(ramp->stops[1].colour.b, 255);
 
     // Undisplayed and hidden shapes are gone; a visible child of a hidden group stays.
     expectColour(drawing.shapes[6].fill, 0x12, 0x34, 0x56);
-    // The text is painted as a shape, its baseline at y 10.
+    expectBox(boundsOf(drawing.shapes[6]), {0, 0, 2 * unit, 2 * unit});
+    // The text is painted as a shape, its baseline at y 10: "Name" goes below it by no more
+    // than the overshoot of its round letters, and stands well above it.
     expectColour(drawing.shapes[7].fill, 0, 0, 0);
     EXPECT_GT(drawing.shapes[7].subpaths.size(), 4u);
+    Box name = boundsOf(drawing.shapes[7]);
+    EXPECT_NEAR(name.y1, 10 * unit, unit);
+    EXPECT_LT(name.y0, 5 * unit);
+    // The circle itself, where it was defined.
     expectColour(drawing.shapes[8].fill, 0, 255, 0);
+    expectBox(boundsOf(drawing.shapes[8]), {4 * unit, 5 * unit, 6 * unit, 7 * unit}, 1e-3 * unit);
     EXPECT_FALSE(hasNote(drawing, "<text>"));
 }
 
@@ -157,7 +218,12 @@
     EXPECT_NEAR(firstPoint(box).y, 30, 1e-9);
     EXPECT_NEAR(far.x, 25, 1e-9);
     EXPECT_NEAR(far.y, 35, 1e-9);
+    expectBox(boundsOf(box), {20, 30, 25, 35});
     expectColour(drawing.shapes[3].fill, 0, 0, 0);
+    // The circles keep their radius of 0.5, reused or not.
+    expectBox(boundsOf(drawing.shapes[0]), {59.5, 0.5, 60.5, 1.5}, 1e-3);
+    expectBox(boundsOf(drawing.shapes[1]), {49.5, 10.5, 50.5, 11.5}, 1e-3);
+    expectBox(boundsOf(drawing.shapes[3]), {-0.5, 0.5, 0.5, 1.5}, 1e-3);
 }
 
 // Every way a copied <use> can hold another: each draws its 5 by 5 square, moved by the
@@ -223,6 +289,8 @@
     EXPECT_NEAR(segments[arc + 2].end.x, 12, 1e-12);
     EXPECT_TRUE(segments[arc + 3].cubic);
     EXPECT_NEAR(segments[arc + 3].end.x, 14, 1e-12);
+    // Between its ends too the arc keeps to the circle: the path rises to y 5 and no further.
+    expectBox(boundsOf(shape), {10, 5, 22, 13}, 5e-3);
 
     // An arc to its own start is left out; one with a zero radius is a line.
     Drawing degenerate = readSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
@@ -271,6 +339,9 @@
     EXPECT_NEAR(first.y, 0, 1e-9);
     EXPECT_NEAR(second.x, 2.5, 1e-9);
     EXPECT_NEAR(second.y, -0.5, 1e-9);
+    // The third point, (-3, 4), goes to (-1, -4).
+    expectBox(boundsOf(polygon), {-1, -4, 4, 0});
+    expectBox(boundsOf(packed.shapes[1]), {3, 0, 4, 1});
 
     std::string outside = testing::TempDir() + "import_svg_entity.xml";
     std::FILE* file = std::fopen(outside.c_str(), "w");
@@ -327,6 +398,101 @@
     Point far = apply(drawing.shapes[3].transform, drawing.shapes[3].subpaths[0].segments[1].end);
     EXPECT_NEAR(far.x, 27, 1e-9);
     EXPECT_NEAR(far.y, 33, 1e-9);
+    // The whole squares: upright at both ends, standing on a corner at the bend.
+    const double reach = 3 * std::sqrt(2.0);
+    expectBox(boundsOf(drawing.shapes[1]), {7, 7, 13, 13});
+    expectBox(boundsOf(drawing.shapes[2]), {30 - reach, 10 - reach, 30 + reach, 10 + reach});
+    expectBox(boundsOf(drawing.shapes[3]), {27, 27, 33, 33});
+    // The path and the rect are drawn as they would be without markers.
+    expectBox(boundsOf(drawing.shapes[0]), {10, 10, 30, 30});
+    expectBox(boundsOf(drawing.shapes[4]), {0, 0, 1, 1});
+}
+
+// The box around what shows of a shape: its own bounds within those of every clip on it,
+// which is exact for upright rectangles cut by upright rectangles.
+Box shownBounds(const Shape& shape) {
+    Box shown = boundsOf(shape);
+    for (const auto& clip : shape.clips) {
+        Box area{1e9, 1e9, -1e9, -1e9};
+        for (const ClipPart& part : clip->parts) {
+            EXPECT_FALSE(part.subtract);
+            Box box = boundsOf(part.shape);
+            area = {std::min(area.x0, box.x0), std::min(area.y0, box.y0),
+                    std::max(area.x1, box.x1), std::max(area.y1, box.y1)};
+        }
+        shown = {std::max(shown.x0, area.x0), std::max(shown.y0, area.y0),
+                 std::min(shown.x1, area.x1), std::min(shown.y1, area.y1)};
+    }
+    return shown;
+}
+
+// A clip path lands in the user space of the element that names it, clips of a group and of
+// its child both cut, and a nested viewport cuts what it holds.
+TEST(ReadSvg, ClipsLandWithTheShapesTheyCut) {
+    Drawing drawing = readSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+      <defs><clipPath id="window"><rect x="2" y="3" width="10" height="20"/></clipPath>
+        <clipPath id="column"><rect x="4" y="0" width="6" height="100"/></clipPath></defs>
+      <rect width="50" height="50" clip-path="url(#window)"/>
+      <g transform="translate(20 10) scale(2)" clip-path="url(#window)">
+        <rect width="8" height="40"/>
+        <rect x="4" y="4" width="12" height="30" clip-path="url(#column)"/>
+      </g>
+      <svg x="60" y="40" width="20" height="10">
+        <rect x="-5" y="2" width="100" height="100"/></svg>
+      <rect width="50" height="50"/></svg>)svg");
+    ASSERT_EQ(drawing.shapes.size(), 5u);
+    expectBox(shownBounds(drawing.shapes[0]), {2, 3, 12, 23});
+    // In the group the window spans (24, 16) to (44, 56).
+    expectBox(shownBounds(drawing.shapes[1]), {24, 16, 36, 56});
+    // The column ends this one at x 40, the window at y 56.
+    expectBox(shownBounds(drawing.shapes[2]), {28, 18, 40, 56});
+    expectBox(shownBounds(drawing.shapes[3]), {60, 42, 80, 50});
+    // No clip outlives its element.
+    EXPECT_TRUE(drawing.shapes[4].clips.empty());
+    expectBox(shownBounds(drawing.shapes[4]), {0, 0, 50, 50});
+}
+
+// A gradient's transform takes its geometry to the user space of the shape it paints: by
+// default across the shape's box, else where its own coordinates say.
+TEST(ReadSvg, GradientsLandOnTheShapesTheyPaint) {
+    Drawing drawing = readSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+      <defs><linearGradient id="across"><stop offset="0" stop-color="#f00"/>
+          <stop offset="1" stop-color="#00f" stop-opacity="0.5"/></linearGradient>
+        <linearGradient id="fixed" href="#across" gradientUnits="userSpaceOnUse"
+          x1="1" y1="2" x2="3" y2="4" spreadMethod="reflect"/>
+        <radialGradient id="round"><stop offset="0" stop-color="#fff"/>
+          <stop offset="1" stop-color="#000"/></radialGradient></defs>
+      <rect x="10" y="20" width="30" height="40" fill="url(#across)" fill-opacity="0.5"/>
+      <rect width="8" height="8" transform="translate(5 5)" fill="url(#fixed)"/>
+      <rect x="10" y="20" width="30" height="40" fill="url(#round)"/></svg>)svg");
+    ASSERT_EQ(drawing.shapes.size(), 3u);
+    for (const Shape& shape : drawing.shapes) {
+        ASSERT_TRUE(shape.fill.gradient != nullptr);
+        ASSERT_EQ(shape.fill.gradient->stops.size(), 2u);
+    }
+
+    const Gradient& across = *drawing.shapes[0].fill.gradient;
+    EXPECT_FALSE(across.radial);
+    EXPECT_EQ(across.spread, Spread::pad);
+    expectPoint(apply(across.transform, {across.x1, across.y1}), 10, 20);
+    expectPoint(apply(across.transform, {across.x2, across.y2}), 40, 20);
+    // The stops' opacities include the fill's.
+    EXPECT_NEAR(across.stops[0].opacity, 0.5, 1e-9);
+    EXPECT_NEAR(across.stops[1].opacity, 0.25, 1e-9);
+
+    // The shape's own transform is not in the gradient's.
+    const Gradient& fixed = *drawing.shapes[1].fill.gradient;
+    EXPECT_EQ(fixed.spread, Spread::reflect);
+    expectPoint(apply(fixed.transform, {fixed.x1, fixed.y1}), 1, 2);
+    expectPoint(apply(fixed.transform, {fixed.x2, fixed.y2}), 3, 4);
+
+    // The circle becomes the ellipse that touches the box's sides, its focus at the centre.
+    const Gradient& round = *drawing.shapes[2].fill.gradient;
+    EXPECT_TRUE(round.radial);
+    expectPoint(apply(round.transform, {round.cx, round.cy}), 25, 40);
+    expectPoint(apply(round.transform, {round.fx, round.fy}), 25, 40);
+    expectPoint(apply(round.transform, {round.cx + round.r, round.cy}), 40, 40);
+    expectPoint(apply(round.transform, {round.cx, round.cy + round.r}), 25, 60);
 }
 
 TEST(ReadSvg, BadInputThrowsWithItsLine) {
@@ -364,11 +530,7 @@
         } else {
             Point last = from;
             for (int k = 1; k <= 200; ++k) {
-                double t = k / 200.0, u = 1 - t;
-                Point p{u * u * u * from.x + 3 * u * u * t * s.control1.x +
-                            3 * u * t * t * s.control2.x + t * t * t * s.end.x,
-                        u * u * u * from.y + 3 * u * u * t * s.control1.y +
-                            3 * u * t * t * s.control2.y + t * t * t * s.end.y};
+                Point p = pointOn(from, s, k / 200.0);
                 length += std::hypot(p.x - last.x, p.y - last.y);
                 last = p;
             }
@@ -415,6 +577,13 @@
     EXPECT_NEAR(border.subpaths[0].segments.back().end.x, 10, 1e-9);
     EXPECT_NEAR(border.subpaths[0].segments.back().end.y, 0, 1e-9);
     EXPECT_NEAR(lengthOf(border.subpaths[0]), 20, 1e-9);
+    // The middle dash turns the corner (10, 10), half of it on either side.
+    expectPoint(border.subpaths[1].start, 10, 5);
+    expectPoint(border.subpaths[1].segments.back().end, 5, 10);
+    EXPECT_NEAR(lengthOf(border.subpaths[1]), 10, 1e-9);
+    // Fill and dashes both span the whole rect.
+    expectBox(boundsOf(drawing.shapes[1]), {0, 0, 10, 10});
+    expectBox(boundsOf(border), {0, 0, 10, 10});
     // The circle, in 5% of the viewport's diagonal (100 by 100 unsized: 5): every dash that
     // long but the one joined across the start, all on the circle, half of it inked.
     const Shape& circle = drawing.shapes[3];
